shell_join can produce a line that a shell does not run as the given words. If the first word is made only of safe characters but is a keyword such as if or time, or looks like NAME=value, it goes out bare, and the shell parses it as syntax or as a variable assignment instead of as the program name. In that case the joined line should have its first word quoted, so that the shell treats it as the command. Later words, the output of shell_quote and how lines split back into words should stay as they are.

shell_join puts a single space between words and passes each one through shell_quote. shell_quote looks only at characters: if every character satisfies is_safe, the word comes back bare. That is enough to keep a word in one piece, but it says nothing about where the word stands. In a shell command the first word is special, because that is where the shell looks for reserved words and leading variable assignments before it settles on a command name.

Two kinds of word slip through. Keywords such as if, do and time consist of letters, which is_safe accepts. Assignments slip through because the list of accepted punctuation contains both = and +, so NAME=value counts as safe when its value does too. In both cases the bare word is correct as an argument and wrong as a command name.

Take the words "if" and "x". Today shell_join returns if x, and a shell starts parsing a conditional that never finishes, instead of running a program called if. With the words "A=b" and "run", today's result is A=b run, which runs run with A set in its environment. The list says the program is A=b and run is its argument. The second case is worse, because it can succeed quietly while doing something else.

The remedy is to quote that first word. A shell does not recognise a reserved word once any part of it is quoted, and an assignment needs an unquoted name before the equals sign. So 'if' x and 'A=b' run both make the shell look up the first word as a command. Single quotes are already what shell_quote uses for unsafe words, so the output keeps one quoting style.

I considered making shell_quote itself stricter, by dropping = from the safe punctuation or by having it check for keywords. That is the wrong level, because shell_quote receives one word and cannot know its position. Most words with an equals sign are options or arguments, and quoting them all would change the text that other code builds from shell_quote: the upgrade code, for one, quotes options of the --expected-version= form with it. shell_join does know which word comes first, so the decision belongs there.

The quoting loop inside shell_quote has to be usable without the safety test in front of it, because the words in question are safe by that test. I move the loop into a helper, single_quote, and let shell_quote call it after its existing checks for an empty word and for a safe word. The loop keeps the same treatment of an embedded quote, so shell_quote returns the same strings as before. A second helper, quote_command, picks between single_quote and shell_quote for the first word.

For keywords I use a fixed list holding only those made of safe characters. The brace and the double bracket are quoted already, since is_safe accepts neither character. I also include coproc, function, select and time, which only some shells treat as reserved. Quoting them is harmless elsewhere, because a quoted ordinary word still names the same command. For time it means that the program of that name runs rather than the shell's built-in timing, which is what a list of words asks for.

The assignment check has to follow the shell's notion of a name: a letter or underscore first, then letters, digits or underscores, then =. I also accept += after the name, because some shells read that as an append. Other words that contain an equals sign stay bare. For 2=x the leading digit rules out a name; for =x there is no name at all; and --since=@5 begins with a hyphen, so the scan stops at length zero. The letter and digit ranges are needed both here and in is_safe, so small predicates shared by the two keep them from drifting apart.

Later words need no such care. Once the first word is a command name, everything after it is an argument, so env A=b has to stay exactly env A=b. That is the common way to pass a variable through a program, and extra quotes there would only add noise. The loop can keep using joined.empty() to recognise the first word, because even an empty word is rendered as a pair of quotes and therefore leaves joined non-empty.

If the first word is unsafe as well, nothing changes. A word like A=b c, with a blank in it, matches the assignment check and goes to single_quote directly, while today it reaches the same quoting loop through shell_quote. Both paths give 'A=b c'. An empty first word matches neither check and still becomes a pair of quotes, and an empty list still gives an empty string.

Splitting the line again is not affected, because split_words takes a single-quoted run literally and 'if' gives back if. The fuzz target relies on splitting a joined line to return the same words, and that property still holds. The visible difference is the text of a joined line whose first word is a keyword or an assignment. The service code joins a line that starts with journalctl, which is neither, so its text stays the same.

Tests should pin the exact text, since a round trip through split_words passes with or without the quotes. I would check that "if" and "x" give 'if' x, that "A=b" and "run" give 'A=b' run, and that A+=b in first place is quoted too. On the other side, env followed by A=b, a first word of 2=x, and a keyword in second place should all stay bare. One more check that shell_quote still returns A=b and if unquoted would guard the boundary between the two functions. The comment at the top of the source also needs a sentence about the first word, because it describes the quoting rule only by safe characters.

@@ -3,10 +3,12 @@
  * expansions), and quotes words so that such splitting gives them back unchanged. Splitter reads
  * the text once, growing the current word until a blank ends it. An unclosed quote or a trailing
  * backslash throws std::invalid_argument. shell_quote leaves safe words bare and single-quotes the
- * rest.
+ * rest. shell_join also quotes a safe first word that a shell would take as a keyword or as a
+ * variable assignment, so that the joined line runs the program it names.
  */
 #include "kt/host/shlex.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kt {
@@ -99,24 +101,42 @@
   std::vector<std::string> words_;
 };
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shell keywords made of safe characters alone; others, such as { and [[, are quoted anyway.
+// Not every shell has coproc, function, select and time, but quoting them does no harm there.
+constexpr std::string_view kKeywords[] = {
+    "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",
+    "for",  "function", "if", "in",   "select", "then", "time", "until",
+    "while",
+};
+
+bool is_keyword(std::string_view word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// True for NAME=value, and for NAME+=value, which some shells take as an append.
+bool is_assignment(std::string_view word) {
+  if (word.empty() || is_digit(word.front())) return false;
+  std::size_t end = 0;
+  while (end < word.size() && (is_letter(word[end]) || is_digit(word[end]) || word[end] == '_')) ++end;
+  // Without a name in front, as in "=x" or "--a=x", it is a plain word.
+  if (end == 0) return false;
+  if (end < word.size() && word[end] == '+') ++end;
+  return end < word.size() && word[end] == '=';
+}
+
 bool is_safe(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Bytes of 0x80 and above, such as UTF-8 text, always force quoting.
   if (u >= 0x80) return false;
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+  return is_letter(c) || is_digit(c) || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> split_words(std::string_view text) { return Splitter(text).run(); }
-
-std::string shell_quote(std::string_view word) {
-  // An empty word would vanish on splitting, so it becomes a pair of quotes.
-  if (word.empty()) return "''";
-  bool safe = true;
-  for (char c : word) safe = safe && is_safe(c);
-  if (safe) return std::string(word);
+// The word in single quotes, whether it needs them or not.
+std::string single_quote(std::string_view word) {
   std::string quoted = "'";
   for (char c : word) {
     // A quote ends the single-quoted run, adds a double-quoted quote and reopens: it's becomes
@@ -130,11 +150,35 @@
   return quoted;
 }
 
+// Quotes a word that stands where a shell looks for the command name.
+std::string quote_command(std::string_view word) {
+  if (is_keyword(word) || is_assignment(word)) return single_quote(word);
+  return shell_quote(word);
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(std::string_view text) { return Splitter(text).run(); }
+
+std::string shell_quote(std::string_view word) {
+  // An empty word would vanish on splitting, so it becomes a pair of quotes.
+  if (word.empty()) return "''";
+  bool safe = true;
+  for (char c : word) safe = safe && is_safe(c);
+  if (safe) return std::string(word);
+  return single_quote(word);
+}
+
 std::string shell_join(const std::vector<std::string>& words) {
   std::string joined;
   for (const auto& w : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += shell_quote(w);
+    // Keywords and assignments count only in front; the later words are plain arguments.
+    if (joined.empty()) {
+      joined = quote_command(w);
+    } else {
+      joined += ' ';
+      joined += shell_quote(w);
+    }
   }
   return joined;
 }
